The shared check for a full decomposition can accept eigenvectors that contain NaN, because NaN residuals and inner products get lost before they are compared with the tolerance. Such a result must fail the check, and the failure should say which pair or vectors are wrong.

The helper folds the residual norms into `worst_residual` and the deviations from orthonormality into `worst_inner_product`, both with `std::max`, and compares the two maxima with `tolerance` after the loops. `std::max(a, b)` returns `a` unless `a < b`, and `a < b` is false when `b` is NaN. The NaN is therefore discarded and the earlier maximum survives. A NaN component in column `i` makes both `residual2` and the inner product of that column with itself NaN, so the two quantities meant to expose the bad vector are exactly the ones that vanish.

Take a tolerance of 1e-14 and a first column whose `residual2` is NaN. At present `std::max(0.0, NaN)` gives 0.0, and if the other columns are accurate, `EXPECT_LE(worst_residual, tolerance)` passes. When the square root is compared directly, `EXPECT_LE(NaN, 1e-14)` is false and the test fails for pair 0. A finite deviation of 3e-13 fails under the same tolerance both ways, but now the message also gives the indices of the two vectors.

I compare each residual and each deviation with the tolerance where it is computed. Swapping the arguments of `std::max` is not enough: the NaN would be returned once, and the next finite value would replace it. A separate `std::isfinite` check on the components would work, but it adds a second pass for something the direct comparison already rejects. For finite values the verdict is unchanged, since a maximum is within the tolerance exactly when every value is. The cost is more output from a badly wrong decomposition, one failure for each offending pair instead of at most two in total, which I accept because the indices help locate the fault.

The fold that computes `norm` can stay, because it reads the input entries rather than the computed results, and those are probably always finite where this helper is used. I leave a short comment so that nobody restores the running maxima as a tidy-up. No new test case is needed, as this helper is itself the check. The tests that call it should still pass, provided the decomposition returns no NaN for their matrices, which a run has to confirm.

@@ -54,8 +54,9 @@
     double norm = 0.0;
     for (double x : diag) norm = std::max(norm, std::fabs(x));
     for (double x : sub) norm = std::max(norm, std::fabs(x));
-    double worst_residual = 0.0;
-    double worst_inner_product = 0.0;
+    // Every residual and inner product is compared with the tolerance on its
+    // own: a running std::max would drop a NaN, which compares false with
+    // everything, and vectors with NaN components would pass.
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) {
             EXPECT_GE(lambda[i - 1], lambda[i]) << "at " << i;
@@ -71,16 +72,15 @@
             const double term = tv - lambda[i] / norm * v(row, i);
             residual2 += term * term;
         }
-        worst_residual = std::max(worst_residual, std::sqrt(residual2));
+        EXPECT_LE(std::sqrt(residual2), tolerance) << "residual of pair " << i;
         for (std::size_t j = 0; j <= i; ++j) {
             double dot = 0.0;
             for (std::size_t row = 0; row < n; ++row) dot += v(row, i) * v(row, j);
             const double deviation = std::fabs(dot - (i == j ? 1.0 : 0.0));
-            worst_inner_product = std::max(worst_inner_product, deviation);
-        }
-    }
-    EXPECT_LE(worst_residual, tolerance);
-    EXPECT_LE(worst_inner_product, tolerance);
+            EXPECT_LE(deviation, tolerance)
+                << "inner product of vectors " << i << " and " << j;
+        }
+    }
 }
 
 TEST(TqrEigenDecomposition, TwoByTwo) {
